Several cases in the command-line tests for the ledger tool run only with a file path: the Auckland report, the single-month report, the normalize export cut off in a later member, the report export followed by another value, and the report export whose data member precedes its snapshot. If reading from standard input went wrong in one of those situations, its case would still pass. Run these five cases from standard input as well, as separately named tests with the same expected outcome, without writing each one out twice. The two that fail must also name standard input in their error.

The tool accepts either a path or "-" as its FILE, and the table treats these as two unrelated invocations. report_auckland passes "@small.json" with the zone set to Pacific/Auckland, and report_one_month passes "@export.json" with two month options. Standard input is covered only where somebody wrote a separate entry, such as report_stdin, which passes "-" and names its input with input("export.json"). Nothing connects a file case to its standard input counterpart, so a missing counterpart goes unnoticed.

Five cases have this gap in a way that matters. The Auckland and single-month reports combine the input with a zone or with options, while report_stdin uses neither. normalize_export_cut_in_later_member and report_export_followed_by_another_value check that damage after a whole snapshot or ledger is still rejected. report_snapshot_before_data checks that the snapshot counts even when a data member comes first. All five depend on the whole input being read and judged, and that is where a separate standard input path could differ.

I could copy the five entries by hand with "-" and an input() call. That repeats the JSON text and the expected output, and a later change to one copy can easily miss the other. Instead I let a case carry a mark, set by a new setter alsoFromStdin(), and derive the second case from the first. The setter follows the existing ones: it is callable only on a temporary, it assigns its field with the comma operator, and it moves the case on. Because the mark is only read after the table is complete, its position in the chain does not matter.

The derivation belongs in a function that expands the table just before INSTANTIATE_TEST_SUITE_P receives it. The alternative is a second run of the tool inside the test body, but then one test would cover two invocations, and a failure would have to explain which of them broke. With expansion, each invocation is its own parameter, and it goes through the same checks as any handwritten case. The function copies each case into the result and, for a marked one, adds a twin directly after it.

For report_auckland, the table yields one test today, with the arguments "report" and "@small.json". Afterwards it also yields report_auckland_from_stdin, whose arguments are "report" and "-", whose stdinFixture is "small.json", and whose zone and expected report.auckland.csv are copied unchanged. The leading "@" has to be removed, because input() takes a bare fixture name, as the normalize_stdin entry shows. For a case that uses "%text", the argument moves into stdinFixture as it stands, since input("%text") is already how a case feeds its own text to standard input.

The failing cases need one more expectation. report_export_followed_by_another_value expects status 1 and "unexpected text after the value" on stderr. Its twin keeps both and also expects "standard input: ", so an error that names something else as its source fails the test. I add that part only when the exit code is not 0, because a successful case has no error text to look for. The prefix already appears in the table's handwritten standard input failures for check and report. I expect normalize to use the same wording, since the tool probably reads its input in one place, but that should be confirmed when the new tests first run.

The mark has limits that its users should know. It suits a case with one FILE argument, and it does not suit a failing case whose expected stderr contains the file's name, because the twin would look for that name and fail. None of the five has that problem: their expected texts are a syntax message or a whole output fixture. I leave the check command's successful cases unmarked, because the existing export.json case already covers that route.

Test names come from info.param.name, so each twin needs a name that is unique and made of letters, digits and underscores. The suffix "_from_stdin" meets the character rule, and none of the five resulting names should clash with an existing one. The original cases keep their names, arguments and expectations, so the new tests only add coverage.

@@ -135,10 +135,12 @@
   std::string stdoutFixture;  // the whole expected output; empty: not compared
   std::vector<std::string> stdoutHas;
   std::vector<std::string> stderrHas;
+  bool stdinToo = false;  // withStdinTwins adds the same case with its FILE on standard input
 
   // The setters work only on a temporary, so a case is built in one chain from run(...). Each
   // assigns its field with the comma operator, then moves the whole case on.
   CliCase input(std::string fixtureName) && { return stdinFixture = std::move(fixtureName), std::move(*this); }
+  CliCase alsoFromStdin() && { return stdinToo = true, std::move(*this); }
   CliCase withText(std::string json) && { return text = std::move(json), std::move(*this); }
   CliCase zone(std::string name) && { return tz = std::move(name), std::move(*this); }
   CliCase exits(int code) && { return exitCode = code, std::move(*this); }
@@ -246,8 +248,12 @@
     run("normalize_stdin", {"normalize", "-"}).input("small.json").prints("small.normalized.json"),
     // report: the same instants fall in other months in Auckland (UTC+13 in summer).
     run("report_utc", {"report", "@small.json"}).prints("report.utc.csv"),
-    run("report_auckland", {"report", "@small.json"}).zone("Pacific/Auckland").prints("report.auckland.csv"),
+    run("report_auckland", {"report", "@small.json"})
+        .alsoFromStdin()
+        .zone("Pacific/Auckland")
+        .prints("report.auckland.csv"),
     run("report_one_month", {"report", "@export.json", "--from=2024-02", "--to", "2024-02"})
+        .alsoFromStdin()
         .prints("report.february.csv"),
     run("report_stdin", {"report", "-"}).input("export.json").prints("report.utc.csv"),
     run("report_empty_range", {"report", "@small.json", "--from", "2030-01"}).prints("report.empty.csv"),
@@ -262,10 +268,12 @@
         .complains({"expected ',' or '}'"}),
     run("normalize_export_cut_in_later_member", {"normalize", "%text"})
         .withText(R"({"snapshot":$small,"backups":[{"at":1)")
+        .alsoFromStdin()
         .exits(1)
         .complains({"expected ',' or '}'"}),
     run("report_export_followed_by_another_value", {"report", "%text"})
         .withText(R"({"ledger":$small}{})")
+        .alsoFromStdin()
         .exits(1)
         .complains({"unexpected text after the value"}),
     run("check_stdin_export_cut", {"check", "-"})
@@ -298,12 +306,36 @@
         .prints("report.utc.csv"),
     run("report_snapshot_before_data", {"report", "%text"})
         .withText(R"({"data":{"transactions":[]},"snapshot":$small})")
+        .alsoFromStdin()
         .prints("report.utc.csv"),
 };
 
+// All of `cases`, each one marked alsoFromStdin() followed by its twin: "-" in place of the FILE,
+// that file on standard input, and the same outcome expected. A failing case that is marked must
+// not expect its file's name on stderr.
+std::vector<CliCase> withStdinTwins(const std::vector<CliCase>& cases) {
+  std::vector<CliCase> all;
+  for (const auto& c : cases) {
+    all.push_back(c);
+    if (!c.stdinToo) continue;
+    CliCase twin = c;
+    twin.name += "_from_stdin";
+    for (auto& arg : twin.args) {
+      if (!arg.starts_with("@") && arg != "%text") continue;
+      // input() takes a fixture's name without the "@", but "%text" as it is.
+      twin.stdinFixture = arg.starts_with("@") ? arg.substr(1) : arg;
+      arg = "-";
+    }
+    // An error must name standard input as its source.
+    if (twin.exitCode != 0) twin.stderrHas.push_back("standard input: ");
+    all.push_back(std::move(twin));
+  }
+  return all;
+}
+
 // Each test is named after its case, so names must be unique and made of letters, digits and
 // underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, Cli, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, Cli, testing::ValuesIn(withStdinTwins(kCases)),
                          [](const testing::TestParamInfo<CliCase>& info) { return info.param.name; });
 
 }  // namespace
